The tests for the two older vehicle pages cover too much per case. One position page case walks through a refusal, a time-out and a status 10 logout in sequence, so a fatal failure early on hides the rest. The tab bar case does the same with the announced body and status 10. Please give these situations separate cases and keep the existing checks. Also cover recovery, which is untested today: a refresh of the position page after a refusal or a time-out shows the pin, and the tab bar page keeps a good reply after an ordinary refusal.

The position page has one long case, ThePositionPageAlertsOnARefusalStatusTenAndATimeOut, which covers three situations on one page object. It scripts a refusal and answers the alert, then scripts a silent reply and waits for the time-out, and finally scripts a reply of status 10 and checks the logout. Each stage begins where the previous one ended.

The weakness is in how a failure shows. The stages are joined by fatal checks such as ASSERT_TRUE(driver.answerAlert(0).ok) and ASSERT_TRUE(driver.pressBarButton("refresh").ok). If the refusal's alert cannot be answered, the case returns there, and neither the time-out nor the logout is exercised in that run. The report then names a case that claims three behaviours, without saying anything about two of them.

The second weakness is a gap in coverage. A refresh is pressed after the refusal and again after the time-out, but the replies that follow are a silent one and a status 10 one. Neither puts a pin on the map. So the thing a user wants from the refresh button, the car's position after a failed attempt, is never checked. A page that kept some leftover state from the failed query could pass.

The tab bar case has the same shape. It checks that surplus bytes are left out and that a second getDcmState drops the first, and then goes on to status 10. Its refusal also carries status 10, so an ordinary refusal on that page has no check of its own, and neither does a good reply arriving after a refusal.

I split along the situations. For the position page that means one case for the refusal, one for the time-out and one for status 10. For the tab bar page it means the announced body, an ordinary refusal, and status 10. The alternative is to keep the long cases and append a recovery stage to each, but that lengthens the chain of fatal checks, which is the problem in the first place.

The time-out and status 10 cases need a starting point. I could let the silent reply answer the page's opening query, but the present checks look at the spinner directly after a pressed refresh, and I do not want to assume the same holds directly after opening. openRefusedPosition therefore recreates the state that the present sequence has before its time-out stage: a refused first query, no pin, and the alert answered. From there the checks carry over word for word, including the index in alerts()[1], because the refusal is still the first alert.

For example, take the time-out stage. Under the present lines alerts() holds the refusal's text at index 0 and "获取数据超时|网络慢,请稍后再试" at index 1. Under the new lines the helper's refusal leaves "未找到该设备|" at index 0, and the time-out text is still at index 1. Only the refusal's wording differs, because the helper scripts its own "errDesc". The refusal case itself keeps its own reply and its own expected text.

Recovery goes into a shared helper, refreshShowsThePin, since it is the same sequence after a refusal and after a time-out. It scripts a good report, presses refresh, waits for one pin and compares its title with kAddress. It also requires that no further alert appears and that exactly one more vehicle query is sent, with kUnit as its dcmNo. Counting the queries matters because a pin alone does not show that the refresh sent exactly one request.

There is one ordering detail. The helper calls answerGeocodes() itself, just before the refresh, and the cases do not call it at the start. The refusal case checks that there are no pins, and today it does so without a geocode responder installed. Installing one earlier would change the conditions of that check, so I leave them as they are and only turn the answers on when a pin is wanted.

After the time-out, the existing loop answers whatever panels are on screen before the next press. I keep it ahead of the recovery step, because bar buttons are probably out of reach while an alert is up. The helper takes its alert count after that loop, so the time-out's own alerts do not count as new ones.

The status 10 case on the position page starts from the same refused state and keeps its alert and logout checks. I add one check that the spinner runs right after the refresh is pressed. The time-out stage already relies on this from the same state, so it should hold here too, and it confirms that the status 10 reply answers a query that was really started.

Splitting the tab bar case needs some care to avoid weakening it. After the status 10 query starts, the present code expects dcmData to be empty, and that means something only because a body was kept before. On a freshly opened page the buffer is probably empty anyway, so the check would prove nothing. The new status 10 case therefore first fetches an ordinary report and waits until it is kept, and only then scripts the status 10 reply. The clearing is still what is being tested.

The ordinary refusal case on the tab bar page works through two replies. For the refusal it expects alerts() to hold just "未找到该设备|" and dcmData to be empty. For the carReport() reply that follows, it expects dcmData to equal report.body exactly and the alert count to stay at 1. Under the present lines no input covers that sequence. I call getDcmState() directly, as the neighbouring checks do, so the open alert does not get in the way.

ASSERT macros only work in functions returning void, so openRefusedPosition, which returns the page, uses EXPECT_TRUE for answering the alert. A failure there still fails the case, and the refusal case keeps its fatal check. refreshShowsThePin returns nothing, so it can assert that there is one pin before it reads the first one. The comment at the top of the file also has to mention the recovery, and the comment about status 10 moves up to describe its own case.

@@ -1,6 +1,7 @@
 // The two older vehicle pages on their own connections: the position page's pin from a split
-// reply, its "errDesc" alert, status 10 and a time-out; the tab bar page keeps exactly the
-// announced body, a refresh drops the running query, and a reply of status 10 is read as any.
+// reply, its "errDesc" alert, status 10 and a time-out, and the pin a refresh brings after a
+// refusal or a time-out; the tab bar page keeps exactly the announced body, a refresh drops the
+// running query, a refusal is alerted, and a reply of status 10 is read as any.
 #include "FindCarFixture.h"
 #include "connection/SessionKeys.h"
 #include "ui/SceneRegistry.h"
@@ -20,6 +21,43 @@
     }
     std::shared_ptr<carAddressViewController> openPosition() {
         auto page = create<carAddressViewController>(carAddressViewController::kClassName);
+        stack->pushViewController(page, false);
+        driver.settle();
+        return page;
+    }
+    static sim::SocketReply refusal() {
+        return reply(std::string(R"({"errCode":")") + msg::kErrUnknownUnit +
+                     R"(","errDesc":"未找到该设备"})");
+    }
+    // The position page after a refused first query, its alert answered and no pin on the map.
+    std::shared_ptr<carAddressViewController> openRefusedPosition() {
+        service->socket().script(msg::queryVehicleData, refusal());
+        auto page = openPosition();
+        waitUntil([&] { return !alerts().empty(); });
+        EXPECT_EQ(alerts(), std::vector<std::string>{"未找到该设备|"});
+        EXPECT_EQ(pins(*page), 0u);
+        EXPECT_TRUE(driver.answerAlert(0).ok);
+        return page;
+    }
+    // Presses refresh on a page without a pin: one more query, whose report becomes the pin, and
+    // no further alert.
+    void refreshShowsThePin(const carAddressViewController& page) {
+        answerGeocodes();
+        const size_t alerted = alerts().size();
+        const size_t asked = bodiesOf(msg::queryVehicleData).size();
+        service->socket().script(msg::queryVehicleData, reply(fnd::toJson(carReport())));
+        ASSERT_TRUE(driver.pressBarButton("refresh").ok);
+        waitUntil([&] { return pins(page) == 1; });
+        ASSERT_EQ(pins(page), 1u);
+        EXPECT_EQ(page.mapView.lock()->annotations().front()->title, kAddress);
+        EXPECT_EQ(alerts().size(), alerted);
+        const auto queries = bodiesOf(msg::queryVehicleData);
+        ASSERT_EQ(queries.size(), asked + 1);
+        EXPECT_EQ(fnd::stringMember(queries[asked], "dcmNo"), kUnit);
+    }
+    std::shared_ptr<carStatusTabBarViewController> openTabBar() {
+        auto page =
+            create<carStatusTabBarViewController>(carStatusTabBarViewController::kClassName);
         stack->pushViewController(page, false);
         driver.settle();
         return page;
@@ -73,7 +111,7 @@
     EXPECT_EQ(map->region().center, (kits::Coordinate{0, 0}));
 }
 
-TEST_F(OlderPagesTest, ThePositionPageAlertsOnARefusalStatusTenAndATimeOut) {
+TEST_F(OlderPagesTest, ThePositionPageAlertsARefusalAndTheNextRefreshShowsThePin) {
     service->socket().script(msg::queryVehicleData,
                              reply(std::string(R"({"errCode":")") + msg::kErrUnknownUnit +
                                    R"(","errDesc":"未找到该Movaro设备"})"));
@@ -83,6 +121,11 @@
     EXPECT_EQ(pins(*page), 0u);
     ASSERT_TRUE(driver.answerAlert(0).ok);
 
+    refreshShowsThePin(*page);
+}
+
+TEST_F(OlderPagesTest, ThePositionPageAlertsATimeOutAndTheNextRefreshShowsThePin) {
+    auto page = openRefusedPosition();
     auto silent = reply("");
     silent.silent = true;
     service->socket().script(msg::queryVehicleData, silent);
@@ -94,11 +137,17 @@
     EXPECT_TRUE(page->navigationItem().rightBarButtonItem()->isEnabled());
     while (!driver.panelsOnScreen().empty()) ASSERT_TRUE(driver.answerAlert(0).ok);
 
+    refreshShowsThePin(*page);
+}
+
+TEST_F(OlderPagesTest, ThePositionPageLogsTheUserOutOnStatusTen) {
+    auto page = openRefusedPosition();
     auto ended = reply(R"({"errCode":"1"})");
     ended.status = 10;
     service->socket().script(msg::queryVehicleData, ended);
     const size_t before = alerts().size();
     ASSERT_TRUE(driver.pressBarButton("refresh").ok);
+    EXPECT_TRUE(page->myAV.lock()->isAnimating());
     waitUntil([&] { return alerts().size() > before; });
     EXPECT_EQ(alerts().back(), "您的帐号在别处登陆|请重新登录并尽快修改密码");
     ASSERT_TRUE(driver.answerAlert("确定").ok);
@@ -108,9 +157,7 @@
 }
 
 TEST_F(OlderPagesTest, TheTabBarPageKeepsTheAnnouncedBodyAndARefreshDropsTheRunningQuery) {
-    auto page = create<carStatusTabBarViewController>(carStatusTabBarViewController::kClassName);
-    stack->pushViewController(page, false);
-    driver.settle();
+    auto page = openTabBar();
     auto surplus = reply(fnd::toJson(carReport()));
     surplus.trailing = "VQ surplus";
     surplus.delay = 0.05;
@@ -122,9 +169,33 @@
     EXPECT_EQ(page->dcmData, surplus.body);
     rt.runUntilIdle();
     EXPECT_TRUE(alerts().empty());
-
-    // Status 10 is only logged here: the reply is read on, split or not, and kept or shown as any
-    // other; nobody is logged out.
+}
+
+TEST_F(OlderPagesTest, TheTabBarPageAlertsARefusalAndKeepsTheNextReply) {
+    auto page = openTabBar();
+    service->socket().script(msg::queryVehicleData, refusal());
+    page->getDcmState();
+    waitUntil([&] { return !alerts().empty(); });
+    EXPECT_EQ(alerts(), std::vector<std::string>{"未找到该设备|"});
+    EXPECT_TRUE(page->dcmData.empty());
+
+    const auto report = reply(fnd::toJson(carReport()));
+    service->socket().script(msg::queryVehicleData, report);
+    page->getDcmState();
+    waitUntil([&] { return !page->dcmData.empty(); });
+    EXPECT_EQ(page->dcmData, report.body);
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
+// Status 10 is only logged here: the reply is read on, split or not, and kept or shown as any
+// other; nobody is logged out.
+TEST_F(OlderPagesTest, TheTabBarPageReadsAReplyOfStatusTenAsAnyOther) {
+    auto page = openTabBar();
+    // A body kept before, so that the next query has something to clear.
+    service->socket().script(msg::queryVehicleData, reply(fnd::toJson(carReport())));
+    page->getDcmState();
+    waitUntil([&] { return !page->dcmData.empty(); });
+
     auto ended = reply(fnd::toJson(carReport()));
     ended.status = 10;
     ended.splitAt = {40, 90};
